Rework how the settings table reaches an entry by name. Today GetSettingString, GetSettingInt, GetSettingFloat and Assign each ask FindSetting for an int position, test its sign, cast it to std::size_t and index m_entries again. Absence and success also come back as bare 0, 1 and -1, whose meaning differs between GetSettingString and the setters, so a slip is easy to make and hard to spot in review. Finding the entry should be separate from reporting its position, and the result codes should be readable where they are returned. Callers must notice no difference.

Every access by name in the table currently goes through FindSetting, which returns an int. That suits callers outside the class, since the comparison and help code under settings both ask for a position. Inside the class, however, nobody wants the position. GetSettingString, GetSettingInt, GetSettingFloat and Assign want the entry, and each rebuilds it from the number.

That rebuilding is the awkward part. Each of the four functions tests position against 0, converts it with static_cast<std::size_t>, and indexes m_entries. The sign test and the cast depend on each other: if a new accessor left out the test, -1 would become a huge index and operator[] would not check it. The present functions all do it correctly, so this is a weakness of structure and not a wrong result.

The second difficulty is the result codes. GetSettingString returns 0 for success and -1 for an absent name, while Assign returns 1 for success and 0 for an absent name. The same 0 therefore means opposite things in two functions of one class. Today a comment above Assign explains this, but the return statements themselves are plain digits.

I can't make the codes agree, because callers rely on them. The rule and comparison code under settings tests GetSettingString against 0, and the table's tests expect 1 from a successful SetSettingString and 0 from SetSettingFloat on an absent name. So the numbers stay and only get names: kRead and kNotRead for GetSettingString, kStored and kNotStored for Assign.

For the lookup I want a function that returns a pointer to the first matching entry, or null. A null pointer is the natural form of absence here, and after the check the entry is ready for use with no cast and no second indexing. FirstNamed does this with std::find_if over the vector, comparing entry.name == name exactly as the present loop does.

Constness needs some care. The getters are const members, so m_entries is a const vector there, while Assign has to modify the entry. Two overloads would duplicate the search, and a const_cast in Assign would be worse. If FirstNamed is a template on the vector type, the const vector yields a const SettingEntry* and the mutable one a plain SettingEntry*, so the compiler still stops a getter from writing.

A private member function would also be possible, but it would need a declaration in the class, and this is purely an implementation matter. The unnamed namespace already holds TakeSign, so file-local helpers are the established way here. FirstNamed takes the vector as an argument, which means it needs no access to private members.

FindSetting then becomes a client of the same search. It returns -1 for null, and otherwise the distance between the entry and m_entries.data(). The elements of a vector are contiguous, so that distance is the index. The alternative is to leave its loop alone and add the pointer search beside it, but then two searches would have to agree on which duplicate wins. That agreement is what the present comment above FindSetting promises, so I keep one search and move the promise to it.

The two numeric getters differ only in the parser they call and in the type of their -1. LeadingNumber takes the entry pointer and the parser, and returns static_cast<Number>(-1) for null. With ParseLeadingInt, Number is deduced as int, and with ParseLeadingFloat as float, so GetSettingFloat still gives -1.0f for an absent name, which an existing test expects. The remark that a stored "-1" looks like an absent name applies to both getters, so it belongs on this helper and no longer inside GetSettingInt alone.

As an example, take a table with timelimit "35" at position 0 and a second timelimit "50" at position 1. Under the present lines, FindSetting("timelimit") stops at i = 0 and returns 0, and GetSettingInt passes "35" to ParseLeadingInt. Under the new lines, FirstNamed returns a pointer to the first entry, FindSetting computes a distance of 0, and GetSettingInt again passes "35" to ParseLeadingInt. A write through SetSettingRaw also lands on the first entry in both versions, and the "50" stays as it is.

For an absent name in the same table, say "nosuch", the present FindSetting runs through both entries and returns -1. GetSettingString then returns -1 before it touches out, and Assign returns 0. With the new lines FirstNamed gives null, GetSettingString returns kNotRead, which is -1, again before the assignment to out, and Assign returns kNotStored, which is 0. An empty table behaves the same way, because std::find_if returns end() at once and the pointer is never formed from it.

The lifetime of the pointer deserves a thought, since a raw pointer into a vector goes stale when the vector reallocates. Each accessor uses the pointer only inside its own call, and none of them adds or removes an entry in that time. Assign changes a string within the entry, which doesn't move the entry. I note the limit in the comment on FirstNamed so that nobody later stores such a pointer.

In GetSettingString I take a std::string_view of the value first, so that both arms of the conditional have the same type without a conversion inside the expression. The assignment to out copies the characters, just as it does now. Unquoted is still applied for the quoted form only, and the raw form still delivers the whole value.

The tests should pin down what callers depend on, as nothing else is meant to move. The most useful case is a duplicated name: the position, each getter and a setter must all agree on the first entry, while the later one keeps its value. Beside that I would check that out keeps its earlier text when GetSettingString returns -1, that the position of an entry in the middle and of the last entry is right, since it now comes from pointer arithmetic, and that a name differing only in case is not found. All of these hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -22,6 +22,38 @@
         text.remove_prefix(1);
     }
     return negative;
+}
+
+// GetSettingString and the setters report success with different numbers, and callers compare
+// with those numbers; the names keep the two pairs apart.
+constexpr int kRead = 0;
+constexpr int kNotRead = -1;
+constexpr int kStored = 1;
+constexpr int kNotStored = 0;
+
+// The first entry named `name`, or null when there is none. All access by name searches here, so
+// for a duplicated name it reads and writes the same first entry; a later one is reached only by
+// position.
+//
+// A template so that the getters, whose table is const, get an entry they can't change, while
+// Assign gets one it can. The pointer leads into the vector and holds only until an entry is
+// added or removed.
+template <typename Entries>
+auto* FirstNamed(Entries& entries, std::string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const SettingEntry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The number at the start of the entry's value as `parse` reads it, or -1 when `entry` is null.
+// A stored "-1" gives the same result as an absent name; FindSetting tells the two apart.
+template <typename Number>
+Number LeadingNumber(const SettingEntry* entry, Number (*parse)(std::string_view)) {
+    if (entry == nullptr) {
+        return static_cast<Number>(-1);
+    }
+    return parse(entry->value);
 }
 
 }  // namespace
@@ -110,38 +142,34 @@
 
 SettingsTable::SettingsTable(std::vector<SettingEntry> entries) : m_entries(std::move(entries)) {}
 
-// The getters and setters by name all search here, so for a duplicated name they read and write
-// the same first entry; a later one is reached only by position.
+// For callers that need the position itself; the accessors below work on the entry directly.
 int SettingsTable::FindSetting(std::string_view name) const {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const SettingEntry* const entry = FirstNamed(m_entries, name);
+    if (entry == nullptr) {
+        return -1;
+    }
+    // The elements of a vector are contiguous, so the distance from the first one is the
+    // position.
+    return static_cast<int>(entry - m_entries.data());
 }
 
 int SettingsTable::GetSettingString(std::string_view name, std::string& out,
                                     StringForm form) const {
-    const int position = FindSetting(name);
-    if (position < 0) {
-        return -1;
-    }
-    const std::string& value = m_entries[static_cast<std::size_t>(position)].value;
-    out = form == StringForm::Raw ? std::string_view(value) : Unquoted(value);
-    return 0;
+    const SettingEntry* const entry = FirstNamed(m_entries, name);
+    if (entry == nullptr) {
+        return kNotRead;
+    }
+    const std::string_view value = entry->value;
+    out = form == StringForm::Raw ? value : Unquoted(value);
+    return kRead;
 }
 
 int SettingsTable::GetSettingInt(std::string_view name) const {
-    const int position = FindSetting(name);
-    // A stored "-1" gives the same result as an absent name; FindSetting tells the two apart.
-    return position < 0 ? -1 : ParseLeadingInt(m_entries[static_cast<std::size_t>(position)].value);
+    return LeadingNumber(FirstNamed(m_entries, name), ParseLeadingInt);
 }
 
 float SettingsTable::GetSettingFloat(std::string_view name) const {
-    const int position = FindSetting(name);
-    return position < 0 ? -1.0f
-                        : ParseLeadingFloat(m_entries[static_cast<std::size_t>(position)].value);
+    return LeadingNumber(FirstNamed(m_entries, name), ParseLeadingFloat);
 }
 
 int SettingsTable::SetSettingString(std::string_view name, std::string_view text, StringForm form) {
@@ -158,16 +186,15 @@
     return SetSettingRaw(name, quoted);
 }
 
-// The member pointer lets value and trailer share one lookup. Success is 1 here, whereas
-// GetSettingString returns 0 for it.
+// The member pointer lets value and trailer share one way of storing.
 int SettingsTable::Assign(std::string_view name, std::string SettingEntry::*part,
                           std::string_view text) {
-    const int position = FindSetting(name);
-    if (position < 0) {
-        return 0;
-    }
-    (m_entries[static_cast<std::size_t>(position)].*part).assign(text);
-    return 1;
+    SettingEntry* const entry = FirstNamed(m_entries, name);
+    if (entry == nullptr) {
+        return kNotStored;
+    }
+    (entry->*part).assign(text);
+    return kStored;
 }
 
 int SettingsTable::SetSettingRaw(std::string_view name, std::string_view text) {
